The category table depends on rules that exist only as comments. If an extension is listed twice, the second row can never match and nobody is told. A row typed without its leading dot is just as silent. findRow also walks the rows one by one for each path, so every appended format makes unrecognised files slower to reject.

We want such mistakes in the table to stop the build, and we want the lookup to stop comparing a path against row after row. Row numbers, the order of the table and the results of findRow must stay exactly as they are.

The rules of this table live in prose. The comment above kRows says that row 0 is kept for folders, that positions are stable, and that the first row wins if an extension is listed twice. Nothing enforces the first rule, and the last one describes a silent failure: the loop in findRow returns at the first match, so a second row for the same extension is dead. Whoever appends it sees a successful build and wonders why files still go to the old category.

The other weakness is the loop itself. It starts at row 1, skips rows whose flags equal kCdTrackFile, and calls equalsNoCase on the rest until one matches. A path that matches nothing pays for the whole walk. The disk search calls findRow with the name of an item it has found, so most of its calls are probably for files that are not media at all. Each appended format makes those calls a little longer. The cost per call is small, but it grows in exactly the direction the table grows.

Both problems have one answer: derive a second, sorted list of row numbers from kRows while compiling, and let findRow do a binary search in it. Once the list is sorted, duplicates are neighbours, so the check for them is a single pass. The check and the lookup then rest on the same data and cannot drift apart.

Sorting kRows directly would be simpler, but it is not possible. Callers hold row numbers: the library tree goes from a number back to a category through MediaCategoryTable::row, and a test expects row 0 to be ".***" and rowCount to be 46. So kRows stays in its present order, and only the new list, kRowsByExtension, is ordered by extension. It stores the original numbers, and findRow returns those.

A std::unordered_map filled on first use would also avoid the walk. It would, however, need construction at run time and heap memory, and it could report a duplicate only while the program runs. With constexpr the list costs nothing at start-up, and static_assert turns a bad row into a compile error. std::sort is not constexpr in C++17, and the use of std::size and std::string_view tells me only that the project is at least at that version. I therefore write a short insertion sort, which is ample for a table of this size.

The definition of a row that findRow may return moves into isFileRow: its index is above 0 and its flags are not exactly kCdTrackFile. Those are the two exclusions of the present loop. Excluded rows never enter the sorted list, so a ".cda" path still gives -1, and so does a file whose extension is literally ".***". The comment on the masks has to name isFileRow now, because that is where the exact value matters.

Letter case needs care. Today equalsNoCase folds both sides, so a row typed as ".OGG" would still work. A binary search needs one fixed ordering, so I fold only the path's extension and require the table to be in lower case already. That requirement must be enforced, otherwise an upper-case row would silently stop matching. isWellFormed refuses upper-case letters, a missing leading dot, an extension with nothing after the dot, and a second dot. The second dot matters because findRow cuts the path at its last dot, so such a row could never match.

For folding I use toLowerAscii from base/ascii_text.h. It applies std::tolower to each byte as an unsigned char, just as equalsNoCase does, so the two agree on every byte, including those outside ASCII. It returns a std::string, and the text after the last dot can be long when the dot sits in a directory name. I therefore first compare the length with kLongestExtension, which is computed from the table, and return -1 for anything longer. What remains is a handful of characters, which common standard libraries keep inside the string object without allocating.

Take "CAPTURE.M2TS". The extension is ".M2TS", and its row is the last of 46, so its index is 45. The present loop goes through every earlier row from 1 on before it returns 45. With the new lines, the five characters pass the length check, because ".m2ts" itself makes the limit at least five. The key becomes ".m2ts", std::lower_bound lands on the entry holding 45, the extensions are equal, and findRow returns 45.

Now take "notes.", where the extension is only ".". Today no row equals it, and the result is -1. In the new lookup the key "." sorts before every listed extension, since each of them starts with a dot and has more behind it. std::lower_bound therefore returns the first entry, the equality test fails, and the final return gives -1. That equality test is essential, because std::lower_bound only finds where a key would stand. The comparison with end() covers a key that sorts after every extension.

The uniqueness check covers only rows that findRow can return. A repeated CD-track extension changes no lookup, so refusing it would add a rule that nothing needs. One rule stays a convention: the compiler cannot know what a row's number was yesterday, so appending instead of inserting still depends on the comment above the table.

The static_asserts are tests of the table in themselves, since a violation does not compile. At run time, a useful test would go over the rows from 1 and expect findRow of each extension to return that same index, or -1 where the flags equal the CD-track mask. It should repeat this with the extension in upper case, and add ".", ".***" and a long text after the last dot, all expecting -1. Those cases hold before and after the change, which is the point: callers should notice no difference in results.

@@ -2,7 +2,8 @@
  * Holds a fixed, ordered table that maps file extensions to a category folder name and the kind
  * flags new entries start with, and finds a path's row by its extension. Callers reach rows by
  * index through rowCount and row, so a row's position is part of its identity, and findRow returns
- * such an index or -1.
+ * such an index or -1. The compiler derives findRow's sorted lookup from the table and refuses to
+ * build a table that breaks the rules checked below it.
  */
 #include "media_category_table.h"
 
@@ -10,23 +11,28 @@
 #include "media/media_entry.h"
 #include "media/media_kinds.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace myravia {
 
 namespace {
 
 // Audio and video masks combine their kind bit with the local-file flag, while the CD-track mask
-// has no local-file flag; findRow relies on that exact value to tell CD rows apart.
+// has no local-file flag; isFileRow relies on that exact value to tell CD rows apart.
 constexpr std::uint32_t kAudioFile = KindBits(MediaKind::Audio) | MediaEntry::kLocalFile;
 constexpr std::uint32_t kVideoFile = KindBits(MediaKind::Video) | MediaEntry::kLocalFile;
 constexpr std::uint32_t kCdTrackFile = KindBits(MediaKind::CdTrack);
 
 // Row positions are stable indices, so new rows are only appended. Row 0, with flags 0, is kept
-// for folders, and findRow starts its scan at 1. Several extensions share one category: .mid,
-// .midi and .rmi all file under Mid. If an extension were listed twice, its first row would always
-// win.
+// for folders, and findRow never returns it. Several extensions share one category: .mid, .midi
+// and .rmi all file under Mid. Extensions are typed in lower case, and no two rows that findRow can
+// return may share one; the checks below the table enforce both.
 constexpr MediaCategory kRows[] = {
     {".***", "Folder", 0},
     {".mid", "Mid", kAudioFile},
@@ -77,9 +83,74 @@
     {".m2ts", "MPEG-TS", kVideoFile},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr std::string_view extensionOf(int index) { return kRows[index].extension; }
+
+// The rows findRow may return: neither the folder row nor a CD-track row.
+constexpr bool isFileRow(int index) { return index > 0 && kRows[index].kindFlags != kCdTrackFile; }
+
+constexpr std::size_t countFileRows() {
+    std::size_t count = 0;
+    for (int i = 0; i < kRowCount; ++i)
+        if (isFileRow(i)) ++count;
+    return count;
+}
+
+// The numbers of the file rows, ordered by extension. An insertion sort, since std::sort is not
+// constexpr in C++17; kRows itself keeps its order because callers hold row numbers.
+constexpr std::array<int, countFileRows()> sortFileRows() {
+    std::array<int, countFileRows()> rows{};
+    std::size_t count = 0;
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!isFileRow(i)) continue;
+        std::size_t at = count++;
+        for (; at > 0 && extensionOf(i) < extensionOf(rows[at - 1]); --at) rows[at] = rows[at - 1];
+        rows[at] = i;
+    }
+    return rows;
+}
+
+constexpr auto kRowsByExtension = sortFileRows();
+
+constexpr std::size_t longestExtension() {
+    std::size_t longest = 0;
+    for (const int index : kRowsByExtension)
+        if (extensionOf(index).size() > longest) longest = extensionOf(index).size();
+    return longest;
+}
+
+constexpr std::size_t kLongestExtension = longestExtension();
+
+// findRow looks up lower-case text that starts at a path's last dot, so a row typed in any other
+// form could never match.
+constexpr bool isWellFormed(std::string_view extension) {
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    for (const char c : extension.substr(1))
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+constexpr bool allWellFormed() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!isWellFormed(extensionOf(i))) return false;
+    return true;
+}
+
+// Equal extensions are neighbours once sorted.
+constexpr bool allDifferent() {
+    for (std::size_t i = 1; i < kRowsByExtension.size(); ++i)
+        if (extensionOf(kRowsByExtension[i - 1]) == extensionOf(kRowsByExtension[i])) return false;
+    return true;
+}
+
+static_assert(kRows[0].kindFlags == 0, "row 0 is kept for folders and has no kind flags");
+static_assert(allWellFormed(), "an extension is one dot and then text without upper-case letters");
+static_assert(allDifferent(), "an extension is listed twice, so one of its rows could never match");
+
 }  // namespace
 
-int MediaCategoryTable::rowCount() { return static_cast<int>(std::size(kRows)); }
+int MediaCategoryTable::rowCount() { return kRowCount; }
 
 // There is no range check: index must lie in [0, rowCount()).
 const MediaCategory& MediaCategoryTable::row(int index) { return kRows[index]; }
@@ -91,14 +162,16 @@
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return -1;
     const std::string_view ext = path.substr(dot);
-    // Row 0 stands for folder entries, not for files named "*.***".
-    for (int i = 1; i < rowCount(); ++i) {
-        // Rows whose flags equal exactly the CD-track mask are skipped, so a ".cda" path returns
-        // -1 here.
-        if (kRows[i].kindFlags == kCdTrackFile) continue;
-        // The comparison ignores case, so ".MP3" matches the ".mp3" row and returns 9.
-        if (equalsNoCase(ext, kRows[i].extension)) return i;
-    }
+    // Longer text matches no row, so only a few characters are ever folded below.
+    if (ext.size() > kLongestExtension) return -1;
+    // The table is in lower case, so ".MP3" matches the ".mp3" row and returns 9.
+    const std::string key = toLowerAscii(ext);
+    // The sorted rows hold neither row 0, which stands for folder entries and not for files named
+    // "*.***", nor the CD-track rows, so a ".cda" path returns -1 here.
+    const auto found = std::lower_bound(
+        kRowsByExtension.begin(), kRowsByExtension.end(), std::string_view(key),
+        [](int index, std::string_view text) { return extensionOf(index) < text; });
+    if (found != kRowsByExtension.end() && extensionOf(*found) == key) return *found;
     return -1;
 }
 
